The tests of the host's "adm_no_yellow" setting look at two records of the rule file, both without classes. A mistake that reaches the pair table's cells or the fixed on and off records would go unnoticed. So would a helper that picks up a changed setting halfway through a build.

Please extend the tests so that they compare the complete threshold section written with the setting on, as a file and as the host reads it back. They should also cover a decreasing record that has a class, and show that each helper keeps the setting it read first.

The existing no-yellow test switches "adm_no_yellow" on, writes the rule file for the top layer and then searches the text for two lines, one for k_inc and one for k_dec. Both are plain records without a class. They show that the red value moves onto the limit in each direction, but they say nothing about the other eight records of the same section.

Those other records are not made in the same way. The helper's header has one function for a single value and another for a cell of a two-dimensional table, and the cell function takes the red and green factors as arguments. If a table cell were given the ordinary red factor, the k_inc and k_dec lines would still be right and the test would still pass.

The on and off records can go wrong in the opposite direction. They are fixed triples such as -1, -2, -3, so the setting should leave them alone. If someone applied the setting by copying the middle value over the first one, k_flag would become -2, -2, -3, and the present checks would not see it.

I therefore want to compare the whole section. More `contains` calls would each cover one known line, but an extra record or a changed order would still slip through. A full text comparison catches both, and it matches the way the golden rule file is already used.

I limit the comparison to the text after ".ranges". It would be tempting to compare the complete file with the setting on, but that would also claim something about the header lines, and the colour line in particular might reasonably depend on this setting. I have no ground for an expectation there. A small function, `rangesOf`, returns what follows the ".ranges" line and gives an empty text when there is no such line. An empty text can never equal the expected records, so a missing section fails the test.

The expected numbers follow from the golden file. With the normal red factor of 0.1, the table cell holding 4 gives 3.6, 4, 4.8. The header says that the red factor is 0 while the setting is on, so the same cell gives 4, 4, 4.8. The cell holding 10 goes from 9, 10, 12 to 10, 10, 12, and SOIC_BGA_wn goes from 0.9, 1, 1.2 to 1, 1, 1.2. The green values and the fixed triples stay as they are.

The two `contains` checks remain. The full comparison covers them, but they name the two basic cases directly, and when one of them fails the message points straight at the direction that broke. I also compare the host's own reading of the ".ranges" section with the expected lines, so that the action the host holds is known to carry the same thresholds as the file.

The second gap is about when the setting is read. The header states that this happens once per helper, which means once per build. That matters because a build writes many rule files, and a change in the middle would otherwise leave one checklist with two kinds of records. A test that sets the value before the run and never touches it again cannot tell a value that is kept from one that is read anew each time.

To pin this down, the new case lets a helper work out its records, changes the setting, and only then has the rule file written. `isActionApplicable` fills the category map, and `collectRanges` returns the ten records, so the red factor has been needed by the time the setting changes. In the first row the helper reads "0" and the host then says "1": the k_inc line must still be 4.5, 5, 6. In the second row the values are exchanged, and the line must be 5, 5, 6.

Both directions are worth having. The first row alone would also pass if the setting were never looked at, and the second row alone would also pass if it were always treated as on. Each row makes its own helper, so the second row also shows that the kept value belongs to the helper and not to the process.

The two runs need separate folders, because the fixture keeps the run folder and both runs write top_chk_a.erf. I give `runFolder` a number that defaults to 77, so calls without an argument get the same path as today. The number 78 keeps the form "/misc/ZELKChecklist-" plus a number, which is the form `addActions` accepts as a run's own folder. Each row also creates its own checklist, and the header says that an older one is closed when that happens.

One combination is still missing after that: a record with a class whose numbers run in the decreasing direction. The fixture with the non-ASCII names already has one in k_klasse, whose value 2 gives 2.2, 2, 1.6 today. With the setting on it must give 2, 2, 1.6. Using this fixture is cheaper than giving the main one a sixth category, which would change the golden file and probably the counts in other tests.

The setting belongs to the whole process, so that fixture now has to put it back. Its `TearDown` so far clears only PYXO_ADM_LOG, which is enough while none of its tests changes the host's configuration. Setting "adm_no_yellow" back to "0" there, and not at the end of the new test, also covers the case where an ASSERT leaves the test early.

Nothing in the program changes, and no present check is weakened. The point I would still confirm with a run is that a second helper can create its checklist after the first one has finished in the same test. The header describes exactly that case, so I expect it to work.

@@ -46,6 +46,15 @@
 QByteArray withTest(QByteArray categoryXml, const char* test)
 {
     return categoryXml.replace("</Properties>", property("mTest", test) + "</Properties>");
+}
+
+// The records of a rule file: all that follows the ".ranges" line, which opens the last section.
+// A file without that line gives an empty text, which equals no expected records.
+QString rangesOf(const QString& erf)
+{
+    const QString head = QStringLiteral("\n.ranges\n");
+    const auto start = erf.indexOf(head);
+    return start < 0 ? QString() : erf.mid(start + head.size());
 }
 
 // Loads one action with five categories that differ in range type and classifiers, so that a
@@ -153,8 +162,12 @@
         return layer;
     }
     // The folder's name matters: addActions accepts and removes this one, while a folder such as
-    // "/misc/keep" is refused.
-    QString runFolder() { return ZELK::makeJobFolder(job, QStringLiteral("/misc/ZELKChecklist-77")); }
+    // "/misc/keep" is refused. A test with more than one run gives each its own number, because the
+    // rule files of the runs have the same names.
+    QString runFolder(int run = 77)
+    {
+        return ZELK::makeJobFolder(job, QStringLiteral("/misc/ZELKChecklist-%1").arg(run));
+    }
     QString readFile(const QString& path)
     {
         QFile file(path);
@@ -212,6 +225,20 @@
                          "*:k_pair;SOIC_SOIC_wn \t\t= 9.000000, 10.000000, 12.000000 \n"
                          "*:k_pair;*_*_* \t\t= -1.000000, -2.000000, -3.000000 \n";
 
+// The same records with the host's "adm_no_yellow" set. The red factor is 0 then, so the first
+// number of each record with a limit is the limit itself, for a rule's value and for a table's cell
+// alike. The green values stay, and so do the fixed triples of on, off and the catch-all.
+const char NoYellowRanges[] = "*:k_cls;BGA \t\t= -1.000000, -2.000000, -3.000000 \n"
+                              "*:k_cls;SOIC \t\t= -3.000000, -2.000000, -1.000000 \n"
+                              "*:k_cls;* \t\t= -1.000000, -2.000000, -3.000000 \n"
+                              "*:k_dec \t\t= 10.000000, 10.000000, 8.000000 \n"
+                              "*:k_flag \t\t= -1.000000, -2.000000, -3.000000 \n"
+                              "*:k_inc \t\t= 5.000000, 5.000000, 6.000000 \n"
+                              "*:k_pair;BGA_SOIC_nw \t\t= 4.000000, 4.000000, 4.800000 \n"
+                              "*:k_pair;SOIC_BGA_wn \t\t= 1.000000, 1.000000, 1.200000 \n"
+                              "*:k_pair;SOIC_SOIC_wn \t\t= 10.000000, 10.000000, 12.000000 \n"
+                              "*:k_pair;*_*_* \t\t= -1.000000, -2.000000, -3.000000 \n";
+
 TEST_F(ErfTest, OneActionOnOneLayerGivesTheWholeRuleFileAndItsHostAction)
 {
     // The checklist has to exist first, because addActions puts the host action into it.
@@ -258,6 +285,17 @@
     // the decreasing record below. The green values 6 and 8 stay.
     EXPECT_TRUE(erf.contains("*:k_inc \t\t= 5.000000, 5.000000, 6.000000 \n")) << erf.toStdString();
     EXPECT_TRUE(erf.contains("*:k_dec \t\t= 10.000000, 10.000000, 8.000000 \n")) << erf.toStdString();
+    // The whole section, so that the table's cells are seen to move as well and the fixed triples
+    // are seen to stay. Only the records are compared: what the setting means for the lines above
+    // them is not this test's matter.
+    const QString expected = QString::fromLatin1(NoYellowRanges);
+    EXPECT_EQ(rangesOf(erf), expected);
+
+    // The host's action holds the same records as the file.
+    kbn::ChecklistInfo info;
+    ASSERT_TRUE(kbn::checklistInfo(helper.getChecklistId(), &info));
+    ASSERT_EQ(info.actions.size(), 1);
+    EXPECT_EQ(info.actions[0].section(".ranges"), expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 TEST_F(ErfTest, ModelNameComesFromTheStepsClassification)
@@ -272,6 +310,39 @@
         // be carried over.
         ZELK::ChecklistHelper fresh(&builder);
         EXPECT_EQ(fresh.getModelName(), QString::fromLatin1(model)) << classification;
+    }
+}
+
+// One helper serves one build, and the rule files of a build must not differ in their red values
+// because the host's setting changed between two of them.
+TEST_F(ErfTest, EachHelperKeepsTheNoYellowSettingItReadFirst)
+{
+    struct Row {
+        const char* atFirst; // the setting when the helper works out its first record
+        const char* later;   // the setting when the rule file is written
+        int run;
+        QString ranges;
+    };
+    // Both directions: the first row alone would also pass if the setting were never read, the
+    // second one alone if it were always taken as set.
+    const Row rows[] = {{"0", "1", 77, rangesOf(QString::fromLatin1(GoldenErf))},
+                        {"1", "0", 78, QString::fromLatin1(NoYellowRanges)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.atFirst);
+        baselow::setConfigValue("adm_no_yellow", row.atFirst);
+        // A new helper for each row: what the one before has read must not reach it.
+        ZELK::ChecklistHelper fresh(&builder);
+        ASSERT_EQ(fresh.createChecklist(), 0);
+        auto layer = topLayer();
+        // The applicability test fills the category map, from which the records are then made. With
+        // all ten of them worked out, the helper has needed the setting.
+        ASSERT_TRUE(fresh.isActionApplicable("chk_a", layer.get()));
+        ASSERT_EQ(fresh.collectRanges("chk_a", layer.get()).size(), 10);
+
+        baselow::setConfigValue("adm_no_yellow", row.later);
+        const QString folder = runFolder(row.run);
+        ASSERT_EQ(fresh.addActions(folder, layer.get()), 0) << log.allLines();
+        EXPECT_EQ(rangesOf(readFile(folder + "/top_chk_a.erf")), row.ranges);
     }
 }
 
@@ -418,6 +489,8 @@
     void TearDown() override
     {
         qunsetenv("PYXO_ADM_LOG");
+        // The host's configuration outlasts the fixture, also when a test ends early.
+        baselow::setConfigValue("adm_no_yellow", "0");
         BuilderTest::TearDown();
     }
     ZELK::ChecklistHelper helper{&builder};
@@ -481,4 +554,24 @@
     EXPECT_EQ(info.actions[0].section(".ranges").value(1), "*:k_klasse;Äpfel \t\t= 2.200000, 2.000000, 1.600000 ");
 }
 
+// k_klasse has a class and numbers in the decreasing direction, which no category of ErfTest has
+// together. Its red value comes down to the limit, from 2.2 to 2.
+TEST_F(NonAsciiErfTest, NoYellowReachesADecreasingRecordWithAClass)
+{
+    baselow::setConfigValue("adm_no_yellow", "1");
+    ASSERT_EQ(helper.createChecklist(), 0);
+    OpenLayer layer(&builder, top, "top", {});
+    ASSERT_EQ(layer.enterFactorValue(valueOf("layer_side", "Outer"), 0), 0);
+    ASSERT_EQ(layer.enterFactorValue(valueOf("klasse", "Äpfel"), 1), 0);
+    layer.setConstraints({"r_größe", "r_klasse"});
+    ASSERT_EQ(layer.collectActions(), 1);
+    const QString folder = ZELK::makeJobFolder(job, QStringLiteral("/misc/ZELKChecklist-79"));
+    ASSERT_EQ(helper.addActions(folder, &layer), 0) << log.allLines();
+    // Decoded here, because the bytes are the matter of the test above.
+    const QString erf = QString::fromLocal8Bit(testsupport::readFile(folder + "/top_chk_u.erf"));
+    EXPECT_EQ(rangesOf(erf), QString::fromUtf8("*:k_größe \t\t= 5.000000, 5.000000, 6.000000 \n"
+                                               "*:k_klasse;Äpfel \t\t= 2.000000, 2.000000, 1.600000 \n"
+                                               "*:k_klasse;* \t\t= -1.000000, -2.000000, -3.000000 \n"));
+}
+
 } // namespace
